A directory listing treats an EINTR that no interrupt of the run caused as a real failure: the list of names is cut short, or an entry is misreported or left out. Such an EINTR should not affect the listing, so that the archive does not lose files. A real interrupt should act as it does today.

Besides `opendir`, which is already repeated, the listing makes two kinds of system call that can fail with EINTR although no signal has reached the run, as some network and user-space file systems do. When `readdir` returns `nullptr`, any `errno` other than 0 goes into `read_error_` and the loop breaks. When `fstatat` fails, the code does not look at the cause. It stores `errno` in `entry.error` and asks again with `AT_SYMLINK_NOFOLLOW`, and if that call fails too, the entry is skipped.

Suppose `readdir` gives `a` and `b`, then one EINTR, and would then give `c`. Today `read_error_` becomes EINTR and `c` is never read; with the change the loop goes round again and `c` is added. Now take a symbolic link to a directory whose first `fstatat` meets one EINTR. Today the second call succeeds on the link itself, so `followed` is false, `error` is EINTR, and the attributes come from the link, as if it were dangling. With the change the first request is repeated, `followed` is true and the attributes are the directory's. If both calls meet EINTR, today the entry disappears without any error, which is the worst case because `DirListing` is meant to leave out for lack of a status only entries that have vanished.

I repeat the call only while `errno` is EINTR and `interrupt_pending()` is false. Repeating on every EINTR would be simpler, but it would keep a blocked call going after the user has asked the run to stop. With an interrupt pending, both places behave as they do now, and the caller's own interrupt check probably ends the run. In the `readdir` loop a `continue` is enough, because `errno` is set to 0 again before the next call. Both `fstatat` calls need the same loop, so a small local lambda holds it and takes only the flags.

Other errors keep their present handling: ENOENT from a dangling link still reaches `entry.error`, and a failed `readdir` with EIO still ends the reading. A test needs a way to make `readdir` and `fstatat` fail once with EINTR. It should pin down that later names still arrive, that a link to a directory is reported as followed, and that a pending interrupt stops the repetition.

@@ -45,6 +45,9 @@
         errno = 0;
         struct dirent* d = readdir(dir_);
         if (d == nullptr) {
+            // An EINTR that no interrupt of the run caused does not end the
+            // listing: the names after it are still to come.
+            if (errno == EINTR && !interrupt_pending()) continue;
             if (errno != 0) read_error_ = errno;
             break;
         }
@@ -76,10 +79,19 @@
         struct stat& status = entry.status;
         const int fd = dirfd(dir_);
         const char* text = name.text.c_str();
-        entry.followed = fstatat(fd, text, &status, keep_links_ ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+        // Asked again after an EINTR that no interrupt of the run caused: it
+        // says nothing about the entry.
+        const auto take_status = [&](int flags) {
+            int result = 0;
+            do {
+                result = fstatat(fd, text, &status, flags);
+            } while (result != 0 && errno == EINTR && !interrupt_pending());
+            return result == 0;
+        };
+        entry.followed = take_status(keep_links_ ? AT_SYMLINK_NOFOLLOW : 0);
         if (!entry.followed) {
             entry.error = errno;
-            if (fstatat(fd, text, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!take_status(AT_SYMLINK_NOFOLLOW)) continue;
         }
         const unsigned attributes = dos_attribute_byte(status);
         const unsigned special = attributes & (DOS_HIDDEN | DOS_SYSTEM | DOS_DIRECTORY);
